A release manifest can list the Windows installer in two places: under `platforms` and at the top level. Today the entry under `platforms` wins as soon as it exists, even when its `url` is missing, null or empty. The update check then gets an entry with nothing to download, although the top-level `windows` entry may have a usable `url`.

An entry with a non-empty `url` should win over one without, and the chosen entry should be returned whole, including its own version. If both have a `url`, or neither does, `platforms` should keep its precedence. Parsing itself must not change.

The function that matters here is `windows_asset`. It tests `manifest.platforms && manifest.platforms->windows` and, if that holds, returns the address of that entry at once. Only when the entry is absent does it look at `manifest.windows`, and when that is absent too it returns null. So the decision rests entirely on whether an entry exists, and nothing in the function looks at what the entry contains.

That would be enough if an entry always led to an installer, but it does not have to. In `PlatformAsset` the `url` is a `std::optional<std::string>`, as are `version`, `filename` and `sha256`, and `size` is optional too. The field table therefore treats a missing `url` as absent and not as a fault, and a null reads as absent as well. Even an empty object is an acceptable entry. A `url` that is an empty string also passes, because texts are kept exactly as written. In all these cases `manifest.platforms->windows` holds a value, so the present function picks it.

Take the manifest {"version":"2","platforms":{"windows":{"version":"2"}},"windows":{"url":"u"}}. Under the present lines the first test succeeds and the returned pointer leads to the entry whose `version` is "2" and whose `url` is empty. The top-level entry with `url` "u" is never considered. With the new lines the first entry fails the check for a usable `url`, the top-level one passes it, and the returned pointer leads to the entry with `url` "u" and no version of its own.

A second example is {"version":"2","platforms":{"windows":{"url":""}},"windows":{"url":"u"}}. Today the result is an asset whose `url` is present but holds zero characters, which is arguably worse than an absent one, because a caller that only tests the optional would go on with an empty address. The new lines treat the empty text like a missing one and return the entry with "u". I only test for emptiness. Judging whether a non-empty text is a sensible address is a different question, and this function is not the place to start validating it.

The update check calls `windows_asset` on the parsed manifest and keeps the pointer it gets. It probably reads the `url` and the version override from that one entry, so a poor choice here most likely means that an update is announced without a download. I would rather correct the choice at its source than have the caller compare the two places again, because this function exists precisely to hide that there are two.

One alternative is to make `url` required in the `PlatformAsset` table. That would reject the whole manifest because of one incomplete entry, including a manifest that lists a good installer elsewhere. It would also break input that is accepted today: an existing test parses a manifest with an empty `macos` object under `platforms` and goes on to use the result. The incomplete entry is not a malformed document, so the parser should keep accepting it.

Another alternative is to drop incomplete entries while reading, so that the optional ends up empty and the present function falls through by itself. That loses information, since the parsed manifest would no longer reflect what was published, and an entry that carries only a version would vanish. A third idea is to fill the gaps of one entry from the other. I reject that firmly, because a `sha256` or `size` from one entry could end up beside the `url` of the other, and the two may describe different files. The function should return one entry whole, exactly as it was published.

This has one consequence that a caller can notice. When the entry under `platforms` is passed over, its `version` is passed over with it. In the first example the version override "2" no longer reaches the caller, and the top-level entry brings none. I think that is right, because an override describes the installer it stands beside, and here there is no such installer.

The remaining case is when neither entry has a usable `url`. It would be tempting to return null then, but today the caller receives an entry in that situation, and it may still use the version or the file name. So I keep the present order as the last step: the `platforms` entry if it exists, otherwise the top-level one, otherwise null. For {"version":"2","platforms":{"windows":{"version":"3"}},"windows":{"filename":"f"}} both the present and the new lines return the entry with version "3". When both entries have a usable `url`, the one under `platforms` also wins as before.

For the code I want two small helpers in the unnamed namespace. `entry_or_null` turns an optional entry into a pointer to its value or null, and `names_installer` accepts such a pointer and answers whether there is a non-empty `url`. With both candidates held as pointers, `windows_asset` becomes a short list of preferences. The pointers still lead into `manifest`, because the helper takes the optional by reference and returns the address of the contained value. The rule that the result is valid only while that object lives unchanged therefore stays true, and its comment stays. Neither helper needs a new include, since they use only `std::optional` and `PlatformAsset`.

Some comments have to follow. The one inside `windows_asset` speaks only of a `platforms` object without a windows entry, which is no longer the full rule. I also want the record tables to say that an entry may lack a `url`, and that the two places are kept side by side by the parser. Otherwise the next reader of the tables could easily assume that an existing entry is a usable one, which is the very assumption behind this bug. The tables themselves keep their fields, so accepted input and faults stay the same.

A test should pin down the precedence with a missing, a null and an empty `url` under `platforms` beside a top-level "u", expecting "u" each time. It should also check that `platforms` wins when both have a `url` and when neither does, and that the result equals the address of the member inside the manifest, so that nobody later returns a copy or a merged entry. The existing checks should still hold: a manifest with only `macos` under `platforms` and a top-level `windows` with `url` "u" gives that entry, and one that lists only `macos` and `linux` gives null.

@@ -4,6 +4,10 @@
  * hands nested objects to the inner ones and the notes to a reader of their own, since they may be
  * a text or a list. The inner tables stand first because objects in one source file are
  * initialised from top to bottom.
+ *
+ * A manifest can list the same platform twice, under `platforms` and at the top level, and either
+ * entry may lack a url. Parsing keeps both as they are; windows_asset chooses between the two
+ * Windows entries.
  */
 #include "core/updater/manifest.hpp"
 
@@ -51,6 +55,8 @@
     }
 }
 
+// Every member is optional, so an entry without a url, even an empty object, is accepted. That an
+// entry exists does not mean that it leads to an installer: names_installer answers that.
 const RecordSpec<PlatformAsset> kPlatformAsset = RecordSpec<PlatformAsset>{
     "PlatformAsset",
     {
@@ -61,6 +67,7 @@
         field("size", &PlatformAsset::size),
     }}.objects_only();
 
+// A Windows entry here comes before the top-level one, unless only the top-level one has a url.
 const RecordSpec<PlatformsMap> kPlatformsMap = RecordSpec<PlatformsMap>{
     "PlatformsMap",
     {
@@ -87,11 +94,23 @@
         field("releaseDate", &ReleaseManifest::release_date).aliases({"release_date"}),
         field("notes", &ReleaseManifest::notes, read_notes),
         field("platforms", &ReleaseManifest::platforms, kPlatformsMap),
+        // The same kind of entries outside `platforms`; they are kept beside it, not merged.
         field("macos", &ReleaseManifest::macos, kPlatformAsset),
         field("windows", &ReleaseManifest::windows, kPlatformAsset),
         field("linux", &ReleaseManifest::linux, kPlatformAsset),
         field("webBundle", &ReleaseManifest::web_bundle, kWebBundle).aliases({"web_bundle"}),
     }}.objects_only();
+
+// The address of the entry inside its optional, or null when the manifest does not list it.
+const PlatformAsset* entry_or_null(const std::optional<PlatformAsset>& entry) {
+    return entry ? &*entry : nullptr;
+}
+
+// Whether the entry says where its installer is. An empty url counts like a missing one; any
+// other text is taken as it stands.
+bool names_installer(const PlatformAsset* entry) {
+    return entry && entry->url && !entry->url->empty();
+}
 
 }  // namespace
 
@@ -100,12 +119,19 @@
 }
 
 const PlatformAsset* windows_asset(const ReleaseManifest& manifest) {
-    // A `platforms` object without a windows entry falls through to the top-level one. The pointer
-    // leads into `manifest`, so it is valid only while that object lives unchanged; null means no
-    // Windows installer is listed.
-    if (manifest.platforms && manifest.platforms->windows) return &*manifest.platforms->windows;
-    if (manifest.windows) return &*manifest.windows;
-    return nullptr;
+    // The pointer leads into `manifest`, so it is valid only while that object lives unchanged;
+    // null means that neither place has a Windows entry.
+    const PlatformAsset* nested =
+        manifest.platforms ? entry_or_null(manifest.platforms->windows) : nullptr;
+    const PlatformAsset* top_level = entry_or_null(manifest.windows);
+
+    // An entry with a url goes before one without. The chosen entry is returned whole and never
+    // completed from the other, since the two may describe different files.
+    if (names_installer(nested)) return nested;
+    if (names_installer(top_level)) return top_level;
+
+    // Neither has a url: the caller still gets an entry, for its version or file name.
+    return nested ? nested : top_level;
 }
 
 nlohmann::ordered_json web_bundle_json(const WebBundleAsset& bundle) {
